`ShellRendering`, the grey renderer that projects directly through the rotation, does far more arithmetic per voxel than its image needs. It multiplies out the full projection of each labelled voxel, even one hidden behind a closed pixel. It shades every voxel from scratch although neighbours often share normal and label, fully draws voxels that are completely transparent, and bounds-checks every kernel tap well inside the image. Large shells should render with much less work per voxel. The images must stay identical value for value, and the other renderers must keep their output.

The inner loop of `ShellRendering` runs once for every voxel of the shell. For each labelled voxel it forms `cx`, `cy` and `cz` and takes two three-term dot products with `r0` and `r1` to find the output centre. Only then does it ask whether that pixel is still open. Those are six floating-point multiplications for a voxel that may contribute nothing. The traversal is front to back, so once the near surface has closed a region, every voxel behind it pays this cost and is thrown away.

Four of those six products do not depend on the voxel at all. `cy` and `cz` are constant along a row of the shell, yet their products with the rotation are written inside the loop over the row. The other two depend only on x, which takes at most `cxt->xsize` values over the whole rendering. The depth `d` has the same structure, with three more products for each voxel that gets past the gate and the facing test.

I have to be careful about how I remove them, because the image must not change by a single grey level. It is tempting to add the y and z terms together once per row and then add the x term. That changes the order of the additions, and therefore the rounding, and a coordinate just below an integer could truncate to a different pixel. The current expression adds x, then y, then z, then `half`, so the new one keeps exactly that order and only replaces each product by a value formed earlier.

Forming a product earlier does not change it. The rotation entries are floats held in doubles and the centred coordinates are small integers, so each product is exact in double. `RenderICSW` already relies on this for its depth tables. I move that table construction into a helper, `CentredProducts`, which states the argument once and gives a vector of `factor * (c - centre)`. `ShellRendering` uses it for the x terms of column, row and depth, and `RenderICSW` uses it for its depth tables and for the column products of its warp, which have the same form. Those two places in `RenderICSW` get the same values as before; the point there is to avoid a third hand-written copy of the table, not to gain speed.

For y and z I do not build tables. Their products are needed once per row, so six multiplications after `ShellRow` are enough. An empty row now continues before forming them. It draws nothing today either, because the loop over `end - first` has no iterations.

A small example shows the projection. Take a volume of 100 voxels on each side, which gives `isize` 173, `half` 86 and a centre of 50, with a rotation whose first row is (1, 0, 0). For a voxel at x 60 the present code computes 1 * 10 + 0 + 0 + 86, so `q0c` is 96. In the new code `colX[60]` holds 10, the two row terms are 0, and the sum is again 96. Only the place where the multiplication happens is different.

The second cost is shading. Every voxel that passes the gate calls `FacingOf`, and every voxel that faces the viewer calls `ShadeOf`, which evaluates the Phong terms including the specular power. Up to the depth factor, that result depends only on the normal and the label. Neighbouring voxels on a surface often share both, so I keep the last facing and Phong values in a `SplatShading`, a struct the splatting header already provides for this purpose. If ten consecutive drawn voxels share a normal and a label, the present code evaluates the Phong terms ten times and the new code evaluates them once. The depth factor and the ambient term still go in per voxel, as `last.phong * (1.0 - d / n) + o.amb`, which is the expression `ShadeOf` itself uses.

The Phong value is computed only when the facing is positive, and the loop continues when it is not, so a stale `phong` is never read. The memo starts with normal and label at -1, which no voxel can hold. It lives for one call only, so a change of view or of an object's appearance between renderings cannot leak into the next image.

Transparent voxels are the third cost. When the voxel's opacity or its object's opacity is 0, every tap adds a grey term of 0 and multiplies the transparency by 1. If an extreme Phong setting makes the shade infinite, the term becomes NaN, and `SaturatedInt` turns that into 0 as well. The voxel therefore has no effect on either buffer, and the new code skips it as soon as the combined weight `w` is known to be 0, before any shading.

Using one combined `w` needs its own check, because the grey term is currently written as `T[q] * alpha * A * 255.0 * shade * tap.weight`. All three leading factors are floats held in double precision or promoted to it. The product of any two of them is exact, so `T[q] * alpha * A` and `T[q] * (alpha * A)` both round the same exact product once and agree. The remaining factors follow in their old order. With an open pixel at 1, voxel opacity 128, object opacity 0.5, shade 0.8 and tap weight 1, both forms give a term of about 51.2, truncated to 51, and leave a transparency of about 0.749.

The last cost is the kernel loop, where each tap tests four bounds and recomputes its pixel index. `SplatSetup` already carries the kernel's extent and each tap's offset as `dx + dy * isize`. Four comparisons on the centre are therefore enough to decide that every tap lies inside the output. In that case the loop walks `tapOffset` directly; otherwise the checked loop remains. With `isize` 173 and a kernel reaching one pixel each way, a centre at column 96 and row 86 takes the short loop, while a centre at column 172 takes the checked one and drops the taps that fall outside, as it does now. Both call the same `drawTap`, so the arithmetic exists once, and the taps keep the kernel's order.

I considered two larger changes and decided against both. Traversing the gathering that `DrawableVoxels` makes would skip unwanted voxels altogether, but that gathering also drops hidden voxels, whereas this loop tests only the label, so the picture would change. Splitting the output between threads is also awkward. A voxel's gate reads its centre pixel while its taps reach neighbouring rows, so bands would depend on each other's transparencies. Reducing the work per voxel carries neither risk.

The x tables are indexed by `vox.x` without a check. That is safe because `CheckShellContext` has already required the context to be made for the shell's size, and the shell's invariants keep every x below `xsize`. The additional memory is three vectors of `xsize` doubles per call, which is negligible next to the output buffers.

A test should compare whole images for equality and not within a tolerance. The useful cases are oblique views, where the sums really round; shells with mixed opacities including 0; an object with opacity 0; hidden voxels, which must still be drawn; and voxels projecting close to the image border, so that both tap loops run. `ShellRendering` is already exercised by the shell identity tests, so part of this is probably covered. For `RenderICSW`, equality of the image and the z-buffer is the right check on the shared helper.

@@ -18,6 +18,17 @@
 #include "render/shell_traverse.h"
 
 namespace {
+
+// factor * (c - centre) for every coordinate c in [0, size): one term of a
+// projected coordinate or of a depth, looked up rather than multiplied out
+// per voxel or pixel. The factors are floats held in double, and a float
+// times a small integer is exact in double, so summing table entries in the
+// order of the dot product written out rounds as the dot product does.
+std::vector<double> CentredProducts(double factor, int size, int centre) {
+  std::vector<double> products(size);
+  for (int c = 0; c < size; c++) products[c] = factor * (c - centre);
+  return products;
+}
 
 std::unique_ptr<FBuffer> OpenFBuffer(int ncols, int nrows) {
   auto f = CreateFBuffer(ncols, nrows);
@@ -65,7 +76,10 @@
 }
 
 // Direct projection with the rotation: the voxel array row by row, z outer,
-// whatever the principal axis; only the output transparency gates.
+// whatever the principal axis; only the output transparency gates. A voxel
+// behind a closed pixel costs look-ups and additions but no floating-point
+// product: the terms of x are tabled, those of y and z formed once per row,
+// and weight, shading and depth wait until the voxel is past the gate.
 std::unique_ptr<Image> ShellRendering(const Shell *shell, Context *cxt) {
   CheckShellContext(shell, cxt, "ShellRendering");
   const SplatSetup s = MakeSplatSetup(cxt);
@@ -75,34 +89,66 @@
   float *T = outT->val.data();
   const double r0[3] = {cxt->rotation[0][0], cxt->rotation[0][1], cxt->rotation[0][2]};
   const double r1[3] = {cxt->rotation[1][0], cxt->rotation[1][1], cxt->rotation[1][2]};
+  // The terms of x in a voxel's output column, output row and depth.
+  const std::vector<double> colX = CentredProducts(r0[0], cxt->xsize, s.xc);
+  const std::vector<double> rowX = CentredProducts(r1[0], cxt->xsize, s.xc);
+  const std::vector<double> depthX = CentredProducts(s.r2[0], cxt->xsize, s.xc);
+  const NormalVector *normals = shell->normaltable->entry.data();
+  int *grey = out->val.data();
+  const int taps = static_cast<int>(s.taps.size());
+  // Facing and Phong terms, kept while the normal and the label repeat.
+  SplatShading last;
+  // One kernel tap on the output pixel q, of a voxel whose opacity times
+  // its object's is w. (Opacities and transparencies are floats, so w is
+  // exact and T[q] * w rounds once, whichever two factors meet first.)
+  auto drawTap = [T, grey](int q, double tapWeight, double w, double shade) {
+    const double open = T[q];
+    if (!IsOpen(T[q])) return;
+    grey[q] = SaturatedSum(grey[q], SaturatedInt(open * w * 255.0 * shade * tapWeight));
+    T[q] = static_cast<float>(open * (1.0 - w * tapWeight));
+  };
   const AxisRun xr = RunOfAxis(cxt, 'x'), yr = RunOfAxis(cxt, 'y'), zr = RunOfAxis(cxt, 'z');
   for (int z = zr.first; z != zr.end; z += zr.step) {
     for (int y = yr.first; y != yr.end; y += yr.step) {
       int first, end;
       ShellRow(shell, y, z, &first, &end);
+      if (end <= first) continue;
+      // The terms of y and z, added after that of x to keep the rounding.
+      const int cy = y - s.yc, cz = z - s.zc;
+      const double colY = r0[1] * cy, colZ = r0[2] * cz;
+      const double rowY = r1[1] * cy, rowZ = r1[2] * cz;
+      const double depthY = s.r2[1] * cy, depthZ = s.r2[2] * cz;
       for (int e = 0; e < end - first; e++) {
         const int index = xr.step > 0 ? first + e : end - 1 - e;
         const Voxel vox = shell->voxel[index];
         if (vox.label == 0) continue;
-        const double cx = vox.x - s.xc, cy = y - s.yc, cz = z - s.zc;
-        const int q0c = static_cast<int>(r0[0] * cx + r0[1] * cy + r0[2] * cz + half);
-        const int q0r = static_cast<int>(r1[0] * cx + r1[1] * cy + r1[2] * cz + half);
+        const int q0c = static_cast<int>(colX[vox.x] + colY + colZ + half);
+        const int q0r = static_cast<int>(rowX[vox.x] + rowY + rowZ + half);
         const bool q0In = q0c >= 0 && q0c < n && q0r >= 0 && q0r < n;
         if (q0In && !IsOpen(T[q0c + q0r * n])) continue;
-        const double c = FacingOf(s.view, shell->normaltable->entry[vox.normal]);
-        if (!(c > 0.0)) continue;
-        const double d = s.r2[0] * cx + s.r2[1] * cy + s.r2[2] * cz + s.dc;
         const ObjectAppearance &o = cxt->object[vox.label];
-        const double shade = ShadeOf(o, c, d, n);
-        const double alpha = s.opacity[vox.opacity], A = o.opac;
-        for (const SplatTap &tap : s.taps) {
-          const int qc = q0c + tap.dx, qr = q0r + tap.dy;
-          if (qc < 0 || qc >= n || qr < 0 || qr >= n) continue;
-          const int q = qc + qr * n;
-          if (!IsOpen(T[q])) continue;
-          out->val[q] =
-              SaturatedSum(out->val[q], SaturatedInt(T[q] * alpha * A * 255.0 * shade * tap.weight));
-          T[q] = static_cast<float>(T[q] * (1.0 - alpha * A * tap.weight));
+        const double w = s.opacity[vox.opacity] * static_cast<double>(o.opac);
+        // A wholly transparent voxel adds 0 and leaves T as it is.
+        if (w == 0.0) continue;
+        if (vox.normal != last.normal || vox.label != last.label) {
+          last.normal = vox.normal, last.label = vox.label;
+          last.c = FacingOf(s.view, normals[vox.normal]);
+          if (last.c > 0.0) last.phong = PhongOf(o, last.c);
+        }
+        if (!(last.c > 0.0)) continue;
+        const double d = depthX[vox.x] + depthY + depthZ + s.dc;
+        const double shade = last.phong * (1.0 - d / n) + o.amb;
+        if (q0c + s.tapMinDx >= 0 && q0c + s.tapMaxDx < n && q0r + s.tapMinDy >= 0 &&
+            q0r + s.tapMaxDy < n) {
+          // The whole kernel lies inside the output: no tap needs a test.
+          const int q0 = q0c + q0r * n;
+          for (int t = 0; t < taps; t++) drawTap(q0 + s.tapOffset[t], s.taps[t].weight, w, shade);
+        } else {
+          for (const SplatTap &tap : s.taps) {
+            const int qc = q0c + tap.dx, qr = q0r + tap.dy;
+            if (qc < 0 || qc >= n || qr < 0 || qr >= n) continue;
+            drawTap(qc + qr * n, tap.weight, w, shade);
+          }
         }
       }
     }
@@ -194,15 +240,11 @@
   if (kSkip) drawable = DrawableVoxels(shell, cxt->paxis);
   const Shell *walk = kSkip ? drawable.shell : shell;
   const Voxel *voxels = walk->voxel.data();
-  // The depth's three products, one table per axis: a float times a small
-  // integer is exact in double, so summing table entries in x, y, z order
-  // rounds as the dot product written out does.
-  std::vector<double> depthOf[3];
-  const int size[3] = {cxt->xsize, cxt->ysize, cxt->zsize}, centre[3] = {s.xc, s.yc, s.zc};
-  for (int a = 0; a < 3; a++) {
-    depthOf[a].resize(size[a]);
-    for (int c = 0; c < size[a]; c++) depthOf[a][c] = s.r2[a] * (c - centre[a]);
-  }
+  // The depth's three products, one table per axis, to be summed in x, y, z
+  // order.
+  const std::vector<double> depthOf[3] = {CentredProducts(s.r2[0], cxt->xsize, s.xc),
+                                          CentredProducts(s.r2[1], cxt->ysize, s.yc),
+                                          CentredProducts(s.r2[2], cxt->zsize, s.zc)};
   const double *depthX = depthOf[0].data(), *depthY = depthOf[1].data();
   const double *depthZ = depthOf[2].data();
   // The lines in parts taken by the threads as they come free (a thread
@@ -287,11 +329,8 @@
   const double s00 = cxt->shear[0][0], s01 = cxt->shear[0][1];
   const double s10 = cxt->shear[1][0], s11 = cxt->shear[1][1];
   const int n = s.isize, half = n / 2;
-  std::vector<double> colU(n), colV(n);
-  for (int col = 0; col < n; col++) {
-    colU[col] = s00 * (col - half);
-    colV[col] = s10 * (col - half);
-  }
+  const std::vector<double> colU = CentredProducts(s00, n, half);
+  const std::vector<double> colV = CentredProducts(s10, n, half);
   const bool zWhole = zb->ncols == n && zb->nrows == n;
   if (!zWhole) InitZBuffer(zb);
   const float resetDist = static_cast<float>(zb->ncols);
